The limit tests should prove that a refused open commits no memory of the asked size. Today they measure resident memory only after the refused connections are closed, allow 64 MiB of growth although the bound is 16 MiB, and pass when the memory figure cannot be read. The serial and USB tests should catch an oversized buffer that a refused connection still holds, including one just beyond the bound.

Both tests take `before`, run a loop of refused opens, and then check `residentKiB() - before` against `64 * 1024`. That single check comes after the loop, when `comm_close` has already run on every handle. A library that allocates the oversized buffer in create or open, keeps it while the open is refused and frees it in close would probably be back near `before` by then. The tests would pass although the memory had been committed.

The limit is also too loose for the bound. The interface accepts sizes up to 16777216 bytes, so the smallest oversized request is one byte more, which is about 16384 KiB. Even if such a buffer were leaked outright, 16384 is less than 65536 and the present check holds. In addition, `residentKiB` returns -1 when it finds no `VmRSS:` line. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes without having measured anything.

I want the reading taken inside the loop, after the error code is checked and before `comm_close`, because the refused connection is still alive at that point. The same comparison then happens in four places, so I put it in a small helper that returns a `::testing::AssertionResult`. The helper fails when either reading is negative, and it reports the growth in KiB when that reaches the limit. The limit becomes half of `kBound`, which is 8192 KiB. A 16 MiB buffer exceeds it clearly, while the small allocations of creating and refusing a few connections should stay far below it. I keep the check after the loop as well, with the same tighter limit, because it still catches memory that close fails to release.

Take a request of 16777217 bytes whose buffer is filled at create and freed at close. The present check sees a growth of roughly 0 KiB after the loop and passes. The new check sees about 16384 KiB before the close, compares it with 8192 and fails, naming the sizes of that case. For unreadable memory, the present check computes 0 and passes, whereas the new one fails with a message that `VmRSS` cannot be read.

I considered reading the peak figure `VmHWM` instead, which would also record memory freed before the open returns. However, that peak belongs to the whole process and never falls by itself, so an earlier test in the same run could hide growth or appear to cause it. Current resident memory, read at the right moment, gives a result that belongs to the case being tested. The baseline stays outside the loop, so growth left behind by earlier cases counts too. The library documents that oversized requests are accepted by create and refused by open with code 10, and the checks on those results stay as they are. Only the memory checks become stricter.

@@ -28,6 +28,20 @@
   return -1;
 }
 
+// The growth allowed while sizes are refused: half the bound, so that even
+// one buffer of kBound + 1 bytes is noticed.
+constexpr long kMaxGrowthKiB = kBound / 2 / 1024;
+
+// Fails when resident memory cannot be read, or has grown since before by
+// kMaxGrowthKiB or more.
+::testing::AssertionResult grewLittleSince(long before) {
+  const long now = residentKiB();
+  if (before < 0 || now < 0) return ::testing::AssertionFailure() << "VmRSS cannot be read";
+  if (now - before >= kMaxGrowthKiB)
+    return ::testing::AssertionFailure() << "resident memory grew by " << now - before << " KiB";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CInterfaceLimits, SerialSizesOfZeroOrBeyondTheBoundAreRefusedWithCode10) {
@@ -51,9 +65,11 @@
         << k.a << " " << k.b << " " << k.listener;
     EXPECT_EQ(c.comm_getLastErr(h), ErrCode::InvalidDataBuffer)
         << k.a << " " << k.b << " " << k.listener;
+    // Before the close, which would free whatever the connection holds.
+    EXPECT_TRUE(grewLittleSince(before)) << k.a << " " << k.b << " " << k.listener;
     EXPECT_EQ(c.comm_close(h), 1);
   }
-  EXPECT_LT(residentKiB() - before, 64 * 1024);
+  EXPECT_TRUE(grewLittleSince(before)) << "after the closes";
   // The bound itself is allowed, and the port was left free by every refusal.
   DeviceHandle h = 0;
   ASSERT_EQ(c.comm_createSerialPort(&h, name.c_str(), len, kBound, kBound, 1), 1);
@@ -79,9 +95,11 @@
     ASSERT_EQ(c.comm_createTKS7730USB(mngr, 0, &h, size), 1);
     EXPECT_EQ(c.comm_openTKS7730USB(h), 0) << size;
     EXPECT_EQ(c.comm_getLastErr(h), ErrCode::InvalidDataBuffer) << size;
+    // Before the close, which would free whatever the connection holds.
+    EXPECT_TRUE(grewLittleSince(before)) << size;
     EXPECT_EQ(c.comm_close(h), 1);
   }
-  EXPECT_LT(residentKiB() - before, 64 * 1024);
+  EXPECT_TRUE(grewLittleSince(before)) << "after the closes";
   DeviceHandle h = 0;
   ASSERT_EQ(c.comm_createTKS7730USB(mngr, 0, &h, 4096), 1);
   EXPECT_EQ(c.comm_openTKS7730USB(h), 1) << c.comm_getLastErr(h);  // the device was left free
